The folder tests barely cover symbolic links and empty folders. The removal test has a single link, to a folder, and no test copies a tree that contains links. The tree listing the tests compare also shows a link by its bare name, so a link and a real file or folder look the same. Please cover links to files, to folders, to an enclosing folder and to a missing target, both in removal and in the full-tree copy. Also cover an empty subfolder in removal and in the copy with subfolders. A mistake here could lose or duplicate a user's data.

The removal test builds a tree with exactly one link, linked-folder, which points at a folder outside the tree. That proves that uRmDir does not empty a linked folder, but it leaves out the other links a real home folder holds: a link to a single file, a link whose target no longer exists, and a link that points back up to a folder above it. The last two matter most. Code that asks whether the target exists before it removes an entry can miss a dangling link and then fail on a folder that isn't empty, and code that enters links can walk in circles.

On the copy side the helper is part of the problem. tree puts only the entry's name into the list and then decides whether to descend. It avoids entering a link, but the result doesn't say that the entry was one. Suppose the source holds to-folder, a link to outside, and a faulty copy creates an empty real folder named to-folder instead. Today tree gives "to-folder" for both, so comparing the two lists would pass. The same happens with to-file: a link to keep.txt and a plain file holding "keep" both come out as "to-file".

So I make tree write a link as its name, an arrow and its target. For the same source it then gives "to-folder -> " followed by the full path of outside, while the faulty copy still gives plain "to-folder", and the comparison fails as it should. The alternative is to leave tree alone and add isSymLink and symLinkTarget checks after each copy. That takes two extra checks per link, and it is easy to forget one. With the target in the listing, one comparison covers the names, the kind of entry and where each link points.

Ordinary files and folders keep the entries they have now, in the same order, so lists for trees without links don't change. A link is handled before the isDir question is asked, which matters because isDir follows links and is true for a link to a folder. A dangling link appears in the listing because the filter includes QDir::System. symLinkTarget returns an absolute path, so I create the links with absolute targets built by path. The expected text is then the same for the source and the copy, although they lie in different folders.

The new copy test uses uCopyDirAll, whose contract says that symbolic links are copied as links. Its source holds one file and four links: to a file, to a folder, to nothing, and to the source folder itself. The self-link shows that the copy never enters links, because entering it would nest the folder inside itself. I compare the source against the same list too, which confirms that the links were set up as intended and that the copy left them alone. I don't add links to the uCopyDir cases without subfolders, because its contract speaks only of files there, and whether a link to a folder counts as one still has to be checked.

Empty folders are the other easy thing to lose, since a copy that creates folders only when it has a file to put in them would drop them silently. I create src/Data/sub/empty just before the copy with subfolders. The expected list for bk then ends with "Data/sub/b.txt", "Data/sub/empty", where it now ends with "Data/sub/b.txt". Removal gets an empty folder as well, next to the links.

The existing call to QFile::link ignores its result. If creating the link failed, the removal test would still pass without testing any link at all. I therefore wrap each link creation in ASSERT_TRUE, so a file system that can't hold links stops the test with a clear failure instead of a hollow success.

The present checks all stay. uRmDir must still return 0, gone must disappear, and outside/keep.txt must still read "keep", which now guards the target of the file link as well as that of the folder link. The comment there speaks of one link and one target, so it becomes plural. The program itself needs no change, because the new expectations restate what uRmDir and uCopyDirAll already promise about links and what uCopyDir promises about subfolders.

@@ -11,14 +11,20 @@
 
 namespace {
 // Lists entries in the QDir's default order by name with letter case ignored, each folder followed
-// by its contents; links to folders are listed but not entered.
+// by its contents; a link is listed as "name -> target", also when its target is missing, and is
+// never entered.
 QStringList tree(const QString& folder)
 {
     QStringList found;
     QDir dir(folder);
     for (const QString& name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        const QFileInfo entry(dir.filePath(name));
+        if (entry.isSymLink()) {
+            found << name + " -> " + entry.symLinkTarget();
+            continue;
+        }
         found << name;
-        if (QFileInfo(dir.filePath(name)).isDir() && !QFileInfo(dir.filePath(name)).isSymLink())
+        if (entry.isDir())
             for (const QString& below : tree(dir.filePath(name)))
                 found << name + "/" + below;
     }
@@ -31,9 +37,13 @@
     writeFile("outside/keep.txt", "keep");
     writeFile("gone/a/b/c/d.txt", "d");
     writeFile("gone/.hidden", "h");
-    QFile::link(path("outside"), path("gone/a/linked-folder"));
+    QDir().mkpath(path("gone/a/empty"));
+    ASSERT_TRUE(QFile::link(path("outside"), path("gone/a/linked-folder")));
+    ASSERT_TRUE(QFile::link(path("outside/keep.txt"), path("gone/a/linked-file")));
+    ASSERT_TRUE(QFile::link(path("never-was"), path("gone/a/dangling")));
+    ASSERT_TRUE(QFile::link(path("gone"), path("gone/a/back-to-top")));
     QFile::setPermissions(path("gone/a/b"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    // Removal returns 0 and takes the tree with its link, leaving the link's target.
+    // Removal returns 0 and takes the tree with its links, leaving the targets outside the tree.
     EXPECT_EQ(libFiles::uRmDir(path("gone") + "/"), 0);
     EXPECT_FALSE(QFileInfo::exists(path("gone")));
     EXPECT_EQ(readFile("outside/keep.txt"), "keep");
@@ -42,6 +52,24 @@
     EXPECT_EQ(libFiles::uRmDir(""), 0);
     EXPECT_EQ(libFiles::uRmDir(path("never-was")), 0);
     EXPECT_TRUE(QFileInfo::exists("/usr"));
+}
+
+TEST_F(AppFolderTest, CopyDirAllCopiesLinksAsLinks)
+{
+    writeFile("outside/keep.txt", "keep");
+    writeFile("src/Data/a.txt", "a");
+    QDir().mkpath(path("bk"));
+    ASSERT_TRUE(QFile::link(path("never-was"), path("src/Data/dangling")));
+    ASSERT_TRUE(QFile::link(path("outside/keep.txt"), path("src/Data/to-file")));
+    ASSERT_TRUE(QFile::link(path("outside"), path("src/Data/to-folder")));
+    // Entering this one would nest the folder inside itself.
+    ASSERT_TRUE(QFile::link(path("src/Data"), path("src/Data/to-itself")));
+    const QStringList expected{"a.txt", "dangling -> " + path("never-was"), "to-file -> " + path("outside/keep.txt"),
+                               "to-folder -> " + path("outside"), "to-itself -> " + path("src/Data")};
+    EXPECT_EQ(libFiles::uCopyDirAll(path("src/Data"), path("bk")), 0);
+    // The copy holds the same links with the same targets, and the source is as it was.
+    EXPECT_EQ(tree(path("bk/Data")), expected);
+    EXPECT_EQ(tree(path("src/Data")), expected);
 }
 
 TEST_F(AppFolderTest, CopyDirWithAndWithoutSubfolders)
@@ -55,10 +83,12 @@
     EXPECT_EQ(libFiles::uCopyDir(path("src/Data/"), path("bk/"), false), 0);
     EXPECT_EQ(tree(path("bk")), (QStringList{"Data", "Data/.h", "Data/a.txt"}));
     writeFile("bk/Data/a.txt", "replaced without asking");
+    QDir().mkpath(path("src/Data/sub/empty"));
     // With subfolders the copy replaces the changed a.txt without asking and adds sub with its
-    // file.
+    // file and its empty folder.
     EXPECT_EQ(libFiles::uCopyDir(path("src/Data"), path("bk"), true), 0);
-    EXPECT_EQ(tree(path("bk")), (QStringList{"Data", "Data/.h", "Data/a.txt", "Data/sub", "Data/sub/b.txt"}));
+    EXPECT_EQ(tree(path("bk")), (QStringList{"Data", "Data/.h", "Data/a.txt", "Data/sub", "Data/sub/b.txt",
+                                             "Data/sub/empty"}));
     EXPECT_EQ(readFile("bk/Data/a.txt"), "a");
     // A copied folder keeps the modification time of its source.
     EXPECT_EQ(QFileInfo(path("bk/Data/sub")).lastModified(), QFileInfo(path("src/Data/sub")).lastModified());
